Checking and labelling each photo in a library does more work than the answer needs. `fileInside` fully resolves a stored path and then has the already resolved result resolved a second time, which costs extra file system access for each file it checks. `getCategoryName` copies every name out of the edit list, then copies and lowercases whole names for each comparison while sorting. Both run again and again during a scan, so the waste grows with the library. Make them cheaper, with the same accepted and refused files, log text and category texts as today.

The scan calls `fileInside` for the image path and for the original path, and the cleaner calls it for the original path again. Its cost is therefore multiplied by the number of photos, and most of that cost is file system access. `getCategoryName` is pure string work on the scan's edit list, so it matters less, but it too probably runs about once per edited photo. These two functions are where saved work adds up.

In `fileInside`, the path goes through `fs::canonical` first, and `is_regular_file` then checks the result. After that, `resolved` is passed to `isInsideFolder`, which resolves the folder with `fs::canonical` and calls `fs::weakly_canonical` on the path it was given. For a path that is already canonical and names an existing file, that last call goes back to the file system for the path's components and returns the same path. Only the component comparison at the end is new information.

`isInsideFolder` itself has to keep resolving both arguments, because its contract allows a path that is unresolved or does not exist. What I can separate is its last step, the loop over components, which never touches the disk. I move that loop into a file-local helper, `startsWithComponents`, which requires both paths to be canonical. `isInsideFolder` ends by calling it, and `fileInside` resolves only the folder and then calls it directly. There is still one definition of what "inside" means, and that matters more to me than the few lines saved.

Take the folder `/Volumes/Data/iPhoto Library` and the stored path `/Volumes/Data/iPhoto Library/Masters/a.jpg`, with no links involved. Today the path is resolved by `canonical`, checked by `is_regular_file`, and resolved again by `weakly_canonical`, with the folder resolved in between. With the change, the second resolution of the path is gone. The helper compares four components, namely the root, `Volumes`, `Data` and `iPhoto Library`, finds them equal and returns true. A file under `/Volumes/Data/iPhoto Library 2` still fails at the fourth component, because whole components are compared and not string prefixes.

The failure cases need care. When the folder cannot be resolved, `isInsideFolder` returns false today, so `fileInside` logs the refusal and returns nothing. I therefore test `ec` in the same condition as the comparison, so that this case takes the same branch with the same message. The path is still resolved first and the folder second, so a missing file still returns nothing without a log line. The one theoretical difference is a directory tree that changes between the two resolutions of the path. The returned path comes from the first resolution in either version, so I accept that.

Resolving the folder once per library would save even more, but I leave that out. `location` and `name` are public members that can change at any time, and the type is documented as having no state. A remembered folder would need a new member in the header and a rule for when it becomes stale. Dropping the redundant resolution needs neither.

In `getCategoryName`, each part of the list becomes a `std::string`, including repeats that are discarded immediately. The sort comparator then takes both names by value through `lower`, converts every character, and compares the results, even when the first character already decides the order. The names that `getOpNameForAdjIndex` produces are short, so many of these copies probably stay inside the string object and never reach the heap. The copying and lowercasing are still unnecessary, and they are repeated for every comparison.

I make the parts `std::string_view` values that point into `editList`. The list is a const reference that stays alive for the whole call, and the returned text is a separate string, so no view outlives its data. The comparator becomes `std::lexicographical_compare` over lowercased characters, which stops at the first difference. The order has to match exactly: `std::string` compares characters as `unsigned char`, and `std::tolower` on an `unsigned char` returns a value in that same range, so comparing those values directly gives the same result for non-ASCII bytes too. A name that is a prefix of another still sorts first, and the sort stays stable.

For `;Fixed Red Eye;Enhanced;Cropped`, both versions return `Cropped, Enhanced, Fixed Red Eye`. Today, comparing `Enhanced` with `Cropped` copies and lowercases both names, whereas the new comparator stops after `e` and `c`. I also reserve the result's length before joining. Counting two separator characters per name gives 34 here for a text of 32 characters, so the string does not have to grow while it is being built. I sum the names that are kept and do not use the size of `editList`, because a list with many repeats would otherwise leave a short category holding a large buffer.

Tests should pin results, since nothing a caller receives may change. For paths, I want a file inside the library, a link inside it that leads out, and a sibling folder whose name merely begins with the library's name. For categories, `;enhanced;Enhanced;cropped` must give `cropped, enhanced, Enhanced`, which covers both the case-insensitive order and its stability, and an empty list must still give an empty text. The comment at the top of the file says that both path functions go through `isInsideFolder`, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks paths inside an iPhoto library, reads its version and turns its edit data into
- * category texts. databasePath and fileInside both go through isInsideFolder, which compares fully
- * resolved path components with the canonical library folder. A link or stored path that ends up
+ * category texts. databasePath checks its path with isInsideFolder, which resolves the path and the
+ * library folder fully and compares their components. fileInside has resolved its path already, so
+ * it resolves the folder alone and makes the same comparison. A link or stored path that ends up
  * outside is therefore refused, and those cases are logged. iPhotoInteger is the number reader
  * behind the version test.
  */
@@ -14,12 +15,30 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Log.h"
 
 namespace ostrelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `resolved` is `base` itself or something below it. Both must be canonical already: only
+// their components are compared, and the file system is not asked.
+bool startsWithComponents(const fs::path& resolved, const fs::path& base) {
+    auto b = base.begin();
+    auto r = resolved.begin();
+    // The test compares whole components, so "/a/lib" does not contain "/a/library" even though it
+    // is a string prefix of it.
+    for (; b != base.end(); ++b, ++r) {
+        if (r == resolved.end() || *r != *b) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isInsideFolder(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
@@ -29,14 +48,7 @@
     if (ec) return false;
     const fs::path resolved = fs::weakly_canonical(path, ec);
     if (ec) return false;
-    auto b = base.begin();
-    auto r = resolved.begin();
-    // The test compares whole components, so "/a/lib" does not contain "/a/library" even though it
-    // is a string prefix of it.
-    for (; b != base.end(); ++b, ++r) {
-        if (r == resolved.end() || *r != *b) return false;
-    }
-    return true;
+    return startsWithComponents(resolved, base);
 }
 
 std::optional<fs::path> IPhotoLibrary::databasePath() const {
@@ -72,7 +84,10 @@
     // canonical needs the file to exist; a missing file sets ec and gives nothing.
     const fs::path resolved = fs::canonical(path, ec);
     if (ec || !fs::is_regular_file(resolved, ec)) return std::nullopt;
-    if (!isInsideFolder(resolved, folder())) {
+    // `resolved` is canonical already, so only the folder still has to be resolved. A folder that
+    // cannot be resolved counts as not containing the file.
+    const fs::path base = fs::canonical(folder(), ec);
+    if (ec || !startsWithComponents(resolved, base)) {
         platform::NSLogf("iPhoto: refused %s: outside the library", path.c_str());
         return std::nullopt;
     }
@@ -139,27 +154,33 @@
 }
 
 std::string getCategoryName(const std::string& editList) {
-    std::vector<std::string> names;
+    // The names are views into editList, so splitting it copies no text.
+    std::vector<std::string_view> names;
     std::size_t start = 0;
     while (start <= editList.size()) {
         std::size_t end = editList.find(';', start);
         if (end == std::string::npos) end = editList.size();
-        const std::string part = editList.substr(start, end - start);
+        const std::string_view part = std::string_view(editList).substr(start, end - start);
         // Empty parts, such as the one before a leading ";", are skipped, and each repeat keeps
         // its first place. ";Cropped;enhanced;Cropped" gives "Cropped, enhanced".
         if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end()) names.push_back(part);
         start = end + 1;
     }
-    const auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
+    // Characters are compared as unsigned values, the order std::string itself uses, and only up to
+    // the first difference.
+    const auto lowerLess = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     };
     // The sort is stable, so names that differ only in case keep the order they were first seen
     // in.
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    std::stable_sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess);
+    });
+    std::size_t length = 0;
+    for (const std::string_view n : names) length += n.size() + 2;
     std::string joined;
-    for (const std::string& n : names) {
+    joined.reserve(length);
+    for (const std::string_view n : names) {
         if (!joined.empty()) joined.append(", ");
         joined.append(n);
     }
